The total time limit of a transfer is meant to cover the whole exchange, but at present it begins again with each redirect that is followed. A server that answers slowly and redirects several times can hold a caller for several times the limit it asked for. We want the limit to span the first request and the redirects after it, so that a caller can rely on it as an upper bound. When it runs out after a redirect, the failure should still be a timeout, and its message should name the whole limit and the redirects followed. Transfers without redirects should behave as they do now.

`Make` hands `options.total_timeout` to libcurl once, as `CURLOPT_TIMEOUT_MS`. libcurl measures that option from the moment an easy handle starts to run. `Redirect` takes the same easy handle out of the multi handle, gives it a new `CURLOPT_URL` and adds it again. To libcurl this is a fresh transfer, so the clock starts at zero with the full limit. The option's own description promises a limit on the whole exchange, and the present code keeps that promise only when no redirect is followed.

Take a `total_timeout` of 1000 ms and a server on which each of three answers takes 600 ms, the first two being redirects. Under the present lines each request stays below 1000 ms, so the transfer succeeds after about 1800 ms. With `max_redirects` at 5 there can be six requests, and the worst case is close to six times the limit. Under the new lines the first request gets 1000 ms and the second about 400 ms. The second one then fails about 1000 ms after the start, with `kTimeout`.

The cause is that nothing in this wrapper remembers when the exchange began. libcurl cannot know it either, because the wrapper follows redirects itself and libcurl sees only single runs. So the start has to be recorded on this side, and each restart has to be given the remainder. I put that into a small class, `TimeBudget`, which holds the limit and the time at which the first request started.

The alternative I considered first is to check a deadline in the loop of `Drive`, beside the stop check. That would leave two mechanisms deciding the same thing, and the wait there would need to be shortened near the deadline. libcurl already accounts for `CURLOPT_TIMEOUT_MS` in its own timers and wakes up for it. Giving it the right number for each request is simpler, and it leaves the loop alone.

Letting libcurl follow redirects would also give one clock for the chain, but it is not an option here. `Redirect` refuses targets by protocol and host and decides about the credentials, and those decisions belong to this wrapper. The budget therefore has to work with a handle that is removed and added again.

The budget lives in `Handles`. That struct is defined in this file, so the class declaration stays as it is, and it exists for as long as the transfer does. Starting a request now goes through `StartRequest`, which sets the time limit, adds the easy handle to the multi handle and records the outcome in `added`. Both `Begin` and `Redirect` use it, so the first request and the later ones cannot drift apart in how they get their limit.

`EndRequest` is the counterpart. It removes the easy handle only when `added` is set, and then clears the flag. The destructor and `Redirect` both need exactly that. A restart that fails leaves `added` false, so the destructor does not remove the handle a second time, which is the property the old comment on the flag describes. The destructor no longer has to test `multi` and `easy` before removing, because `added` can be true only after a successful add with both.

The clock starts at the first `StartRequest`, not in `Make`. A caller may make a transfer and begin it later, and that idle time does not count today, so it should not count afterwards. On this first call `NextRequestMs` returns the limit unchanged. A transfer without redirects thus passes libcurl the same value as before, only later, in `Begin`. I use `steady_clock`, since an updater may well run while the system's time is being set, and a jump must not lengthen or shorten a transfer.

The value 0 needs care, because libcurl reads it as no limit at all. A remainder that reaches 0 must not be passed on, or an exhausted budget would turn into an unlimited request. `Redirect` therefore asks `Spent` before it touches the handle and fails with a timeout when nothing is left. A little time still passes between that check and `StartRequest`, so `NextRequestMs` also raises the remainder to at least 1 ms. A `total_timeout` of 0 makes `Limited` false, and then the option is not set, as is the case now.

The order of the refusals in `Redirect` matters for callers that look at the kind. The new check comes after the one for too many redirects, so a chain that is too long still reports `kBadRedirect`, even if the time has run out as well. The earlier judgements of the target keep their precedence in the same way. Only a redirect that would otherwise have been followed can now end in `kTimeout` at this point.

The message needs attention too. When a later request times out, libcurl's text probably names the time that this one request was allowed, such as 400 ms in the example above. A reader of a log who knows the setting is 1000 ms would be misled. `Complete` therefore replaces the error when the code is `CURLE_OPERATION_TIMEDOUT`, at least one redirect has been followed and the budget is spent. The example then yields "the total time limit of 1000 ms ran out, redirects followed: 1". The error carries `CURLE_OPERATION_TIMEDOUT` as its code whether it arises in `Redirect` or in `Complete`, so a caller need not care which of the two noticed.

The same libcurl code also stands for an expired connect limit and for a stalled transfer, which is why the condition includes `Spent`. If a connection after a redirect times out while part of the total is still there, libcurl's own text stays. Without a redirect the text stays in every case, because the count of redirects is 0. The connect and stall limits go on applying to each request separately, which suits them, as they describe one connection and one stream of bytes.

A caller that relied on the extra time will notice the difference: a slow chain that succeeds today can fail once its sum exceeds the limit. The updater's HTTP client calls `CurlFetch` and may pass such a limit, so its value still has to be checked against sources that redirect. I regard the failure as correct, since it is what the option says. A caller that wants more time for a chain can raise the limit.

A test should use a local server that delays each answer. With a limit longer than one delay but shorter than two, one redirect must end in `kTimeout`, with the limit in the message, and in well under twice the limit. With a limit comfortably above the sum, the same chain must succeed and report one redirect. A third case should pin down that a single slow answer still times out without the new message, and a fourth that a limit of 0 lets the slow chain finish. Pausing between `Make` and `Begin` for longer than the limit should not make a quick transfer fail.

@@ -4,8 +4,8 @@
  * and Finish to its end. Inside that loop libcurl calls OnHeader and OnBody, which fill response_,
  * early_ or the caller's sink and set the flags that Drive and Complete act on. A 3xx answer with
  * a target goes from Complete to Redirect, which checks the target and restarts the same easy
- * handle. Transfers with a CurlConnectionCache borrow its multi handles and share object, and keep
- * it alive through their copy of the options.
+ * handle with what is left of the total time limit. Transfers with a CurlConnectionCache borrow
+ * its multi handles and share object, and keep it alive through their copy of the options.
  */
 #include "platform/curl_session.h"
 
@@ -108,6 +108,57 @@
   }
 }
 
+// The total time limit of an exchange, measured over all of its requests. libcurl counts
+// CURLOPT_TIMEOUT_MS anew each time the easy handle runs, so a request after a redirect may be
+// given only what the earlier ones have left.
+class TimeBudget {
+ public:
+  using Millis = std::chrono::milliseconds;
+
+  TimeBudget() = default;
+  explicit TimeBudget(Millis limit) : limit_(limit) {}
+
+  // A limit of 0 means none, as in CurlOptions.
+  bool Limited() const { return limit_.count() > 0; }
+  Millis Limit() const { return limit_; }
+
+  // Whether a limit is set and has run out. False as long as no request has started.
+  bool Spent() const { return Limited() && Left().count() <= 0; }
+
+  // The limit in milliseconds for the request that starts now. The first call starts the clock and
+  // gives the whole limit, so the time between Make and Begin does not count.
+  long NextRequestMs() {
+    if (!started_) {
+      started_ = Clock::now();
+      return static_cast<long>(limit_.count());
+    }
+    // Never 0, which libcurl would read as no limit: the rest may run out after the caller has
+    // asked Spent.
+    return static_cast<long>(std::max(Left(), Millis{1}).count());
+  }
+
+ private:
+  // Unlike the system's time, this clock does not jump when somebody sets it.
+  using Clock = std::chrono::steady_clock;
+
+  // Zero or negative once the limit has run out.
+  Millis Left() const {
+    if (!started_) return limit_;
+    return limit_ - std::chrono::duration_cast<Millis>(Clock::now() - *started_);
+  }
+
+  Millis limit_{0};
+  std::optional<Clock::time_point> started_;
+};
+
+// The error for a limit that ran out over several requests. It has libcurl's code for a timeout, so
+// it looks the same whether libcurl or Redirect noticed.
+CurlError TimeUp(const TimeBudget& budget, int redirects) {
+  return CurlError{CurlFailure::kTimeout, CURLE_OPERATION_TIMEDOUT,
+                   "the total time limit of " + std::to_string(budget.Limit().count()) +
+                       " ms ran out, redirects followed: " + std::to_string(redirects)};
+}
+
 struct SlistFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -189,17 +240,34 @@
   // Not owned. It stays valid because CurlTransfer declares options_, which holds the cache,
   // before handles_, so handles_ is destroyed first.
   CurlConnectionCache::State* pool = nullptr;  // where the multi handle goes back to
-  // Whether the easy handle is in the multi handle now; Redirect clears it between removing and
-  // adding again, so a failed restart is not removed twice.
+  // Whether the easy handle is in the multi handle now. Only StartRequest and EndRequest change it,
+  // so a failed restart is not removed twice.
   bool added = false;
+  // Kept here because it spans all requests of the exchange; Make sets the limit.
+  TimeBudget total;
   std::unique_ptr<curl_slist, SlistFree> headers;
   std::unique_ptr<curl_slist, SlistFree> prequote;
   char error[CURL_ERROR_SIZE] = {};
 
+  // Starts the first request and each one after a redirect, with the time that is left for it.
+  // False when libcurl does not take the easy handle.
+  bool StartRequest() {
+    if (total.Limited()) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, total.NextRequestMs());
+    added = curl_multi_add_handle(multi, easy) == CURLM_OK;
+    return added;
+  }
+
+  // Takes the easy handle out of the multi handle, if it is there.
+  void EndRequest() {
+    if (!added) return;
+    curl_multi_remove_handle(multi, easy);
+    added = false;
+  }
+
   // The easy handle leaves the multi handle before it is freed, and the multi handle goes back to
   // the pool only once it is empty.
   ~Handles() {
-    if (multi && easy && added) curl_multi_remove_handle(multi, easy);
+    EndRequest();
     if (easy) curl_easy_cleanup(easy);
     if (multi && pool) {
       pool->GiveMulti(multi);
@@ -336,9 +404,8 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(options.connect_timeout.count()));
   }
-  if (options.total_timeout.count() > 0) {
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
-  }
+  // Handed to libcurl by StartRequest, since each request gets a different part of it.
+  h.total = TimeBudget(options.total_timeout);
   if (options.stall_timeout.count() > 0) {
     // libcurl counts this limit in whole seconds; rounding up keeps a short limit from becoming 0,
     // which means none: 1 ms gives 1 s, 1500 ms gives 2 s.
@@ -522,7 +589,8 @@
 }
 
 // The target is judged before the handle is touched. Success means the transfer runs again from a
-// new request with the other options unchanged, a resume's range among them.
+// new request with what is left of the total time limit; the other options are unchanged, a
+// resume's range among them.
 std::expected<void, CurlError> CurlTransfer::Redirect(const std::string& target) {
   auto parts = ParseUrl(target);
   if (!parts || (parts->scheme != "http" && parts->scheme != "https")) {
@@ -539,10 +607,11 @@
     return std::unexpected(Refuse(CurlFailure::kBadRedirect, "too many redirects"));
   }
   Handles& h = *handles_;
+  // Asked last, so a redirect that is refused anyway keeps its own error.
+  if (h.total.Spent()) return std::unexpected(TimeUp(h.total, response_.redirects));
   // A finished easy handle has to leave the multi handle and be added again before it can run a
   // second time.
-  curl_multi_remove_handle(h.multi, h.easy);
-  h.added = false;
+  h.EndRequest();
   // Compared with the first origin, not the previous one; going from http to https on the same
   // host already differs. Once dropped, the credentials are not set again, even if a later
   // redirect leads back.
@@ -555,10 +624,9 @@
   ++response_.redirects;
   body_ready_ = false;
   early_.clear();
-  if (curl_multi_add_handle(h.multi, h.easy) != CURLM_OK) {
+  if (!h.StartRequest()) {
     return std::unexpected(Refuse(CurlFailure::kTransfer, "cannot restart the transfer"));
   }
-  h.added = true;
   return {};
 }
 
@@ -591,6 +659,12 @@
   // The error buffer usually says more than the code's general text, but it can be empty.
   e.message =
       cancelled_ ? "cancelled" : (handles_->error[0] ? handles_->error : curl_easy_strerror(rc));
+  // After a redirect libcurl knows only the rest of the limit that its last request was given, so
+  // its text would not name the limit the caller set. A connect or stall limit that ran out while
+  // total time was left keeps libcurl's text.
+  if (rc == CURLE_OPERATION_TIMEDOUT && response_.redirects > 0 && handles_->total.Spent()) {
+    e = TimeUp(handles_->total, response_.redirects);
+  }
   result_ = e;
   return std::unexpected(e);
 }
@@ -652,12 +726,11 @@
 std::expected<void, CurlError> CurlTransfer::Begin(const StopCheck& stop) {
   if (!begun_) {
     begun_ = true;
-    if (curl_multi_add_handle(handles_->multi, handles_->easy) != CURLM_OK) {
+    if (!handles_->StartRequest()) {
       ended_ = true;
       result_ = Refuse(CurlFailure::kTransfer, "cannot start the transfer");
       return std::unexpected(*result_);
     }
-    handles_->added = true;
   }
   auto r = Drive(true, stop);
   if (!ended_ && !paused_) {
